When integer text is longer than a small int can hold, the parser builds a long int before it has looked at the rest of the text. A long run of digits with a stray character at the end therefore costs a full conversion and its heap memory, only to end in the usual syntax error. The value -2^30, which is a small int, also takes a detour through a temporary long int. Malformed text should be rejected before any long int is built, and small values should never need one. Results and error messages must stay as they are.

The present loop does three jobs at once: it recognises digits, gathers the value in a machine word, and switches to a long int when the next digit would pass QN_SMALL_INT_MAX. At that switch it resets str to digits, calls qn_obj_new_int_from_str_len on everything up to top, and leaves the loop. The checks that decide whether the text is valid at all, any_digit and str != top, run only after that call. So the expensive step comes before the cheap one that can make it pointless.

Take "12345678901x" in base 10. After nine digits value is 123456789. At the tenth digit, a 0, the present test compares it with 1073741823 / 10, which is 107374182, and finds it larger. A long int is built from the eleven digits, str ends up at the x, and raise_bad_integer throws that long int away. With twelve characters this hardly matters, but the work and the storage grow with the length of the run, and int() accepts text of any length from a program. On a nearly full heap the allocation could probably fail first, so that the user would see a memory error instead of the message about the syntax.

The second weakness is the limit itself. The small-int range runs from -2^30 to 2^30 - 1, but the loop compares against QN_SMALL_INT_MAX whatever neg says. For "-1073741824" the value before the last digit is 107374182, and (1073741823 - 4) / 10 is 107374181, so the loop goes to a long int. The tail of the function then repairs this: mpz_as_int_checked and qn_small_int_fits notice that the value is small after all and return it as such. The result is right, but a temporary object is made for a value that never needed one.

I want to separate checking from converting. The loop should walk the whole run of digits, note whether the value still fits, and make no object. The trailing blanks and the two validity checks follow exactly as they do now. Only then does the function either return the small int or call qn_obj_new_int_from_str_len, this time on text that is known to be good.

With the limit chosen by sign, the repair step at the end has no work left. For a negative number the limit is -QN_SMALL_INT_MIN, which is 2^30 and still fits a 32-bit word; otherwise it is QN_SMALL_INT_MAX. A run that passes its limit is then outside the small range by definition, so a long int is the correct result and needs no second look. Keeping the mpz_as_int_checked branch as a precaution would leave code that no input can reach, so I drop it.

For the comparison I split the limit once into limit_head, its quotient by base, and limit_last, its remainder. Another digit fits when value is below limit_head, or equal to it with a digit no larger than limit_last. That is the same condition as comparing value * base + d with the limit, but it cannot overflow. It also replaces a division for every digit with one quotient and one remainder before the loop. Merely swapping QN_SMALL_INT_MAX for the signed limit in the old expression would also be correct, but it would keep dividing on every digit, now over the whole run.

The fits flag has to be sticky. Once a digit does not fit, value stays frozen at what it was, and a later digit could look acceptable against that frozen value. "10737418240" shows it: at the tenth digit value is 107374182, equal to limit_head, and the 4 exceeds limit_last, which is 3. The next digit is 0 and would pass the test by itself, giving 1073741820 from a run that dropped a digit. Combining the test with the previous fits prevents that.

With the new lines, "-1073741824" has limit 1073741824, limit_head 107374182 and limit_last 4. The last digit is 4, so it fits and the function returns the small int directly. "-1073741825" ends in 5, does not fit and becomes a long int, as does "1073741824" without a sign. "12345678901x" clears fits at its tenth character, reads the eleventh, stops at the x and goes to raise_bad_integer with base 10, with no long int made on the way.

Recognising a digit deserves its own small function, because the loop otherwise spends most of its lines on it. digit_value returns -1 for a character that is no digit in any base, and the loop stops on that or on a digit not below base. The underscore is tested first and skipped, so the accepted text is the same as before: letters of either case count as digits, and underscores may appear anywhere in the run. I do not tighten the underscore rule, since that would change which texts are valid.

base can be 1 at this point, which the raise_bad_integer call maps back to 0 for the message. Only the digit 0 is accepted then, limit_head is the limit itself and limit_last is 0, so value stays 0 and always fits. The range check on the base argument admits 2 to 36 besides 0, so there is no division by zero either.

The final call still passes everything from digits to top as its length, trailing blanks included. That is the length the loop passes today, and the conversion stops at the first character that is not a digit. Since digits is no longer needed afterwards, it can be the pointer that the call advances. The parser hands over literals with base 0 and int() passes a null lexer, and neither has to change.

Tests should pin the edges on both sides: 1073741823 and -1073741824 as small ints, 1073741824 and -1073741825 as long ints, the same values in base 16 and base 2, and 10737418240 for the sticky flag. A long digit run followed by a stray character should give the same ValueError text as a short one. If the test setup can watch heap use, it is also worth checking that this rejection builds no long int.

@@ -11,6 +11,18 @@
 
 bool is_blank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of c as a digit, or -1 when it is a digit in no base up to 36.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    char letter = (char)(c | 0x20);
+    if (letter >= 'a' && letter <= 'z') {
+        return letter - 'a' + 10;
+    }
+    return -1;
 }
 
 // Bad text is a ValueError, or a SyntaxError at the lexer's token when the
@@ -51,6 +63,9 @@
     return 0;
 }
 
+// Works in two steps: the whole text is checked first, while a small value
+// gathers in a machine word; a long int is built only from text known to be
+// good, and only when the value needs one.
 qn_obj_t qn_parse_num_integer(const char *str, size_t len, int base, qn_lexer_t *lex) {
     if (base != 0) {
         qn_arg_validate_int_range(base, 2, 36, QN_QSTR_base);
@@ -66,34 +81,31 @@
     }
     str += qn_parse_num_base(str, (size_t)(top - str), &base);
 
-    // The value gathers in a machine word while it stays in the small-int
-    // range; past that the run is read again as a long int.
+    // The largest magnitude of a small int is 2^30 below zero and 2^30 - 1
+    // above it.  Split into its last digit in the base and what comes before,
+    // it is compared with each step of the value without another division.
     const char *digits = str;
+    const qn_int_t limit = neg ? -QN_SMALL_INT_MIN : QN_SMALL_INT_MAX;
+    const qn_int_t limit_head = limit / base;
+    const int limit_last = (int)(limit % base);
     qn_int_t value = 0;
     bool any_digit = false;
-    qn_obj_t result = QN_OBJ_NULL;
+    bool fits = true;
     for (; str < top; ++str) {
-        char c = *str;
-        int d;
-        if (c >= '0' && c <= '9') {
-            d = c - '0';
-        } else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') {
-            d = (c | 0x20) - 'a' + 10;
-        } else if (c == '_') {
+        if (*str == '_') {
             continue;
-        } else {
-            break;
         }
-        if (d >= base) {
+        int d = digit_value(*str);
+        if (d < 0 || d >= base) {
             break;
         }
         any_digit = true;
-        if (value > (QN_SMALL_INT_MAX - d) / base) {
-            str = digits;
-            result = qn_obj_new_int_from_str_len(&str, (size_t)(top - digits), neg, (unsigned)base);
-            break;
+        // Past the limit the value stands still and the rest of the run is
+        // only checked, so fits must not become true again.
+        fits = fits && (value < limit_head || (value == limit_head && d <= limit_last));
+        if (fits) {
+            value = value * base + d;
         }
-        value = value * base + d;
     }
     while (str < top && is_blank(*str)) {
         ++str;
@@ -101,13 +113,9 @@
     if (!any_digit || str != top) {
         raise_bad_integer(lex, base == 1 ? 0 : base);
     }
-    if (result == QN_OBJ_NULL) {
+    if (fits) {
         return qn_obj_new_small_int(neg ? -value : value);
     }
-    // A long int whose value fits (such as -2^30) is returned small.
-    qn_int_t small;
-    if (mpz_as_int_checked(&((qn_obj_int_t *)result)->mpz, &small) && qn_small_int_fits(small)) {
-        return qn_obj_new_small_int(small);
-    }
-    return result;
+    // The value is outside the small-int range: read the run again.
+    return qn_obj_new_int_from_str_len(&digits, (size_t)(top - digits), neg, (unsigned)base);
 }
